The open exchange test claims that deleting keeps to one store name, but the second name holds no exchange that the first name deletes, so a deletion reaching across names would pass. Cover the same room and event saved under both names, so that this claim is really tested.

The file comment says the second store name is there to show that listing, deleting and clearing keep to one name. For deleting, the test does not show it. The name "other" holds a single exchange, `$fremd` in `!a:localhost`, while the default name deletes `$eins` in `!a:localhost`. A `deleteOpenExchange` that matched room and event and ignored the store name would find nothing of "other" to remove, and the closing check would still read `!a:localhost $fremd 5`.

The missing piece is a pair of room and event that both names hold. I let "other" save `!a:localhost`, `$eins` as well, with start time 6 where the default name has 10. The differing time matters: if saving under one name replaced the row of the other, the first listing could no longer show `!a:localhost $eins 10`. I keep `$fremd` because its start time 5 already guards the order of that first listing. Extending this test also seems better than writing a separate one, since the connections, the deletion and the clearing that the case needs are already here.

Right after the default name deletes `$eins`, "other" should list `!a:localhost $fremd 5` and then `!a:localhost $eins 6`, sorted by start time. With a deletion that ignored the store name, "other" would list only `$fremd`, and the new check would fail at the step that caused it. The same two strings belong in the check after `clear()`, because clearing the default name must leave both entries alone.

The store describes its rows as kept under one store name, so the same pair under two names should be accepted. The table's key probably includes the store name, which I infer from that description and have not confirmed. The file comment speaks of one entry under the second name, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Saves open exchanges through one connection and reads them through others, so what is compared
  * has to come from the file. `describe` turns the loaded list into strings, which makes both
- * content and order part of the comparison. A second store name in the same file holds an entry of
- * its own throughout, to show that listing, deleting and clearing keep to one name.
+ * content and order part of the comparison. A second store name in the same file holds entries of
+ * its own throughout, one of them for a room and event that the first name saves too, to show that
+ * listing, deleting and clearing keep to one name.
  */
 #include "store_fixture.h"
 
@@ -32,6 +33,9 @@
         store->saveOpenExchange({"!a:localhost", "$drei", 30});
         // With start time 5 this one would head the list below if the store names were mixed up.
         open("other")->saveOpenExchange({"!a:localhost", "$fremd", 5});
+        // The same room and event as saved above: only the store name tells the two apart, and the
+        // start time shows which of them was read.
+        open("other")->saveOpenExchange({"!a:localhost", "$eins", 6});
     }
     // Sorted by start time: saved as 20, 10, 30, read as 10, 20, 30. Neither the order of saving
     // nor that of the ids gives this result.
@@ -39,6 +43,9 @@
               (std::vector<std::string>{"!a:localhost $eins 10", "!b:localhost $zwei 20", "!a:localhost $drei 30"}));
 
     open()->deleteOpenExchange("!a:localhost", "$eins");
+    // The other name keeps its own `$eins` of the same room.
+    EXPECT_EQ(describe(open("other")->openExchanges()),
+              (std::vector<std::string>{"!a:localhost $fremd 5", "!a:localhost $eins 6"}));
     // Only the pair of room and event names one exchange.
     open()->deleteOpenExchange("!b:localhost", "$drei");
     // `$drei` is still there because it was saved under room !a, not !b.
@@ -47,7 +54,8 @@
 
     open()->clear();
     EXPECT_TRUE(open()->openExchanges().isEmpty());
-    EXPECT_EQ(describe(open("other")->openExchanges()), std::vector<std::string>{"!a:localhost $fremd 5"});
+    EXPECT_EQ(describe(open("other")->openExchanges()),
+              (std::vector<std::string>{"!a:localhost $fremd 5", "!a:localhost $eins 6"}));
 }
 
 // A file of schema version 3 had neither table: it gains both, and keeps what it held.
